A suggested search can fail on the very lines it was built from. Lines that are indented, or that end in a single blank after their last shared token, are not matched by their own pattern. The same happens when differing hex values are written `0X1F` or `0xdead_beef`. Values after the word "tail", as in `tail=1` and `tail=2`, even give a pattern that does not compile. In these cases the suggestion is useless or silently misses lines. It should match such lines, while groups without these features keep exactly the pattern they get today.

A suggestion is only worth showing if its search finds the lines it came from. The code builds the expression from tokens and puts `^` and `$` around it, but several things that the tokens or the recognisers let through are not reflected in the expression. I see four such cases, and each one loses matches on the group's own lines.

The first two cases concern white space at the ends of a line. `LineTokenCursor` yields runs of characters other than white space, so indentation never appears in `walked.parts`. The format string in `build_group_suggestion` still puts `^` directly before the first part. For the lines "  retry 3" and "  retry 4" the present pattern is `^retry\s+(?P<num>\d+)(?:\s+(?P<tail>.+))?$`. Both lines start with a blank, so neither matches, and the suggestion earns the warning that it matches none of its sample lines.

The end of the line is subtler. The tail needs at least one blank for `\s+` and at least one more character for `.+`. For "done 5 " the optional group cannot take the single trailing blank, so it is skipped, and then `$` meets that blank and fails. With two trailing blanks the line matches today, because `.+` takes the second one. So one stray blank or a leftover carriage return is exactly the case that breaks.

The third case is hex numbers. `chars::is_hex_number` accepts "0X" as well as "0x" and allows underscores, and `hex_tail` likewise accepts `X` before its digits and uses `is_hex_or_underscore` for the digits. The expression in both rule tables is `0x[0-9a-fA-F]+`, which accepts neither. For "id:0xdead_beef" and "id:0x12" the present piece is `id:(?P<id>0x[0-9a-fA-F]+)`. It matches the second value, but on the first it stops at the underscore, where white space or the end of the line must follow. Since one line of the group still matches, the warning probably never appears, and the missed lines go unnoticed.

The fourth case is a name clash. `walk_positions` starts with an empty `used` set, while the final expression always adds a group called "tail". For "tail=1" and "tail=2", `derive_capture_name` gives "tail", so the pattern becomes `^tail=(?P<tail>\d+)(?:\s+(?P<tail>.+))?$`. RE2 refuses duplicate group names, so the pattern does not compile at all.

The hex problem is also a structural one. A decimal is spelled three times across `kWholeValueRules` and `kSplitRules`, an integer three times and a hex number twice, each time apart from the function that recognises it. If I only corrected the hex templates, I would have two copies of a spelling decision that depends on the values. I prefer one table of number kinds, where each kind holds its tail finder, its expression and its bare group name. A recogniser and its expression then stand side by side.

Merging the tables is safe because a bare number is simply a tail with an empty prefix. `hex_tail` returns 0 exactly for values that `is_hex_number` accepts, and the same relation holds between `decimal_tail` and `is_decimal`, and between `integer_tail` and `is_digits`. The whole-value rules run first today, so the empty-prefix fallback of the split table never applies in practice. Going through hex, decimal and integer in that order gives the same piece as before, and the order still matters because "id:0x12" also ends in digits. Bracketed decimals and integers remain a check of their own, named "ts". Bracketed hex values are left to the later steps as they are now, since the task does not ask for them.

The hex expression has to depend on the values rather than simply become wider. Always writing `0[xX][0-9a-fA-F_]+` would fix the matching, but it would change every existing hex suggestion, and the exact pieces returned by `build_token_group_pattern` are tested. So the marker widens only if some number contains an `X`, and the class gains the underscore only if some number contains one. With that, "id:0xdead_beef" and "id:0x12" give `id:(?P<id>0x[0-9a-fA-F_]+)`, while "DataScale:0x1" and "DataScale:0x3" keep the piece they have. The search for `X` and `_` has to look at the number alone, because a prefix such as "MAX_ID:" would otherwise widen the class for no reason.

I apply the same principle to the line ends. Allowing `\s*` after `^` in every pattern would be shorter, but it would rewrite every suggestion. Instead, the pattern gets `^\s*` if some line of the group starts with white space, and `\s*$` if some line ends with it. The "retry" lines then give `^\s*retry\s+(?P<num>\d+)(?:\s+(?P<tail>.+))?$`, which matches both, and "done 5 " is matched because `\s*` takes the blank that the tail group could not use. I use `chars::is_space` for the test because it describes the ASCII white space that separates tokens.

The end test looks only at the last character of each line, not at whether that line stops at the last shared token. A group whose longer lines end in a blank therefore gets an extra `\s*` that it does not strictly need. This does not change which of those lines match, because `.+` already reaches the end, so I accept it rather than track where each cursor stopped. The tail group also keeps its text: with two trailing blanks it still captures the last one, as today.

For the name clash I let the walk begin with "tail" already taken. `alloc_name` then numbers the value's group, so the pattern becomes `^tail=(?P<tail_2>\d+)(?:\s+(?P<tail>.+))?$`. Renaming the final group instead would be worse, since "tail" appears in every suggestion and people may refer to it. The reservation belongs in `walk_positions` and not in `build_token_group_pattern`, because direct callers of the latter pass their own set and should keep the names they get. The name becomes one constant, so that the reservation and the expression cannot drift apart.

Assembling the expression now involves three decisions, so I move it out of `build_group_suggestion` into a helper of its own. The helper may read the first and last character of each line without a check: it runs only when the walk produced at least one part, and that requires every line to have a token. The summary and the match check come after it as before, so the samples are judged against the corrected expression.

One side effect deserves attention. `cluster_lines_to_nodes` joins suggestions with equal patterns, so two groups that differ only in whether their lines are indented may now stay separate where they were joined before. That seems right to me, because the joined pattern could not match the indented lines anyway. I would still check any clustering expectations that use such input.

Tests should pin the exact patterns as well as the fact that they match. I would cover an indented group, a group with one trailing blank, and the "tail=1" pair, and check each time that the pattern is valid, that samples are present and that there is no warning. At the level of one position, "0X1F" with "0x2a" should give `(?P<hex>0[xX][0-9a-fA-F]+)`, and the underscore case should give the piece described above. A prefix containing `X` and `_` before plain hex values should keep the narrow class. The existing cases for plain, decimal and bracketed values guard the merged table.

@@ -24,6 +24,8 @@
 constexpr size_t kMaxSampleLines = 12;
 constexpr size_t kMaxSummaryLiterals = 5;
 constexpr std::string_view kNoMatchWarning = "Compiles, but matches none of the cluster sample lines.";
+// The group of the optional tail. Every expression has it, so no position of the walk may take it.
+constexpr std::string_view kTailGroup = "tail";
 
 using chars::is_digit;
 using chars::is_hex_digit;
@@ -63,7 +65,7 @@
 std::optional<size_t> integer_tail(std::string_view value) {
   const size_t digits = trailing_run_start(value, is_digit);
   if (digits == value.size()) return std::nullopt;
-  // A value made only of digits gives 0, an empty prefix, which the integer rule does not accept.
+  // A value made only of digits gives 0, an empty prefix, which marks a bare number.
   return digits;
 }
 
@@ -82,38 +84,57 @@
   return prefix;
 }
 
-// The template goes through the formatter, so its only braces may be the slot for the group name;
-// a regex repeat count would need doubled braces.
-struct WholeValueRule {
-  bool (*matches)(std::string_view);
-  const char* templ;
-  const char* name;
+// The expression of one kind of number, without its group, for the numbers of one position.
+// Hex numbers may also be spelled "0X1F" or "0xdead_beef". The expression is widened only for the
+// spellings that occur, so plain numbers keep the short form.
+std::string hex_expression(const std::vector<std::string_view>& numbers) {
+  const auto any_has = [&](char c) {
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&](std::string_view number) { return number.find(c) != std::string_view::npos; });
+  };
+  std::string expression = any_has('X') ? "0[xX]" : "0x";
+  expression += any_has('_') ? "[0-9a-fA-F_]+" : "[0-9a-fA-F]+";
+  return expression;
+}
+std::string decimal_expression(const std::vector<std::string_view>&) { return "\\d+\\.\\d+"; }
+std::string integer_expression(const std::vector<std::string_view>&) { return "\\d+"; }
+
+struct NumberKind {
+  std::optional<size_t> (*tail)(std::string_view);
+  std::string (*expression)(const std::vector<std::string_view>&);
+  // The group name when no text stands before the number to derive one from.
+  const char* bare_name;
+  // Recognises the number between "[" and "]"; null for a kind without a bracketed form.
+  bool (*in_brackets)(std::string_view);
 };
 
-// Tried in order, and a rule applies only when all values of the position match it.
-const WholeValueRule kWholeValueRules[] = {
-    {[](std::string_view v) { return chars::is_bracketed(v, chars::is_decimal); }, "\\[(?P<{}>\\d+\\.\\d+)\\]", "ts"},
-    {[](std::string_view v) { return chars::is_bracketed(v, chars::is_digits); }, "\\[(?P<{}>\\d+)\\]", "ts"},
-    {chars::is_hex_number, "(?P<{}>0x[0-9a-fA-F]+)", "hex"},
-    {chars::is_decimal, "(?P<{}>\\d+\\.\\d+)", "num"},
-    {chars::is_digits, "(?P<{}>\\d+)", "num"},
+// The order matters, because the later tails also fit the earlier kinds. "id:0x12" ends in digits
+// too, and the integer kind would put "id:0x" into the prefix.
+const NumberKind kNumberKinds[] = {
+    {hex_tail, hex_expression, "hex", nullptr},
+    {decimal_tail, decimal_expression, "num", chars::is_decimal},
+    {integer_tail, integer_expression, "num", chars::is_digits},
 };
 
-// Without a prefix there is no text to derive a group name from; a rule that allows this falls
-// back to the name "hex".
-struct SplitRule {
-  std::optional<size_t> (*tail)(std::string_view);
-  const char* group;
-  bool allows_empty_prefix;
-};
-
-// The order matters, because the later tails also fit the earlier kinds. "id:0x12" ends in digits
-// too, and the integer rule would put "id:0x" into the prefix.
-const SplitRule kSplitRules[] = {
-    {hex_tail, "(?P<{}>0x[0-9a-fA-F]+)", true},
-    {decimal_tail, "(?P<{}>\\d+\\.\\d+)", false},
-    {integer_tail, "(?P<{}>\\d+)", false},
-};
+// The piece for values that are all one kind of number, in brackets or after the same text, which
+// may be empty; none for other values.
+std::optional<std::string> number_piece(const std::vector<std::string_view>& values, std::set<std::string>& used) {
+  for (const NumberKind& kind : kNumberKinds) {
+    if (kind.in_brackets != nullptr && std::all_of(values.begin(), values.end(), [&](std::string_view v) {
+          return chars::is_bracketed(v, kind.in_brackets);
+        })) {
+      return fmt::format("\\[(?P<{}>{})\\]", alloc_name("ts", used), kind.expression(values));
+    }
+    const auto prefix = shared_prefix(values, kind.tail);
+    if (!prefix) continue;
+    // The prefix is cut off first, since its own characters say nothing about the number's spelling.
+    std::vector<std::string_view> numbers = values;
+    for (std::string_view& number : numbers) number.remove_prefix(prefix->size());
+    const std::string base = prefix->empty() ? std::string(kind.bare_name) : derive_capture_name(*prefix);
+    return escape_literal(*prefix) + fmt::format("(?P<{}>{})", alloc_name(base, used), kind.expression(numbers));
+  }
+  return std::nullopt;
+}
 
 std::string_view trim_right_of(std::string_view text, std::string_view chars) {
   const size_t end = text.find_last_not_of(chars);
@@ -140,7 +161,8 @@
 WalkedPattern walk_positions(std::vector<GroupLine>& lines) {
   WalkedPattern walked;
   // Shared by all positions of the walk, so that two of them never receive the same group name.
-  std::set<std::string> used;
+  // The tail's name counts as taken from the start: "tail=1" and "tail=2" get the group "tail_2".
+  std::set<std::string> used{std::string(kTailGroup)};
   std::vector<std::string_view> raw(lines.size());
   for (size_t position = 0; position < kMaxPatternPositions; ++position) {
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -169,6 +191,27 @@
     }
   }
   return walked;
+}
+
+// The whole expression of a group with at least one part. Tokens leave out the white space at the
+// ends of a line, so the expression allows it there when some line of the group has it.
+std::string line_pattern(const WalkedPattern& walked, const std::vector<GroupLine>& lines) {
+  // A part needs a token from every line, so no text is empty here.
+  const bool blank_start = std::any_of(lines.begin(), lines.end(),
+                                       [](const GroupLine& line) { return chars::is_space(line.text.front()); });
+  const bool blank_end = std::any_of(lines.begin(), lines.end(),
+                                     [](const GroupLine& line) { return chars::is_space(line.text.back()); });
+  std::string pattern = blank_start ? "^\\s*" : "^";
+  for (size_t i = 0; i < walked.parts.size(); ++i) {
+    if (i > 0) pattern += "\\s+";
+    pattern += walked.parts[i];
+  }
+  // The tail is optional and brings its own whitespace, so lines that end at the last shared token
+  // match as well. Lines "port 80 open" and "port 443 open" give ^port\s+(?P<num>\d+)\s+open
+  // followed by that tail.
+  pattern += fmt::format("(?:\\s+(?P<{}>.+))?", kTailGroup);
+  pattern += blank_end ? "\\s*$" : "$";
+  return pattern;
 }
 
 // Shows the first five literals, or the number of positions when there are none. Lines "port 80
@@ -216,14 +259,7 @@
   if (walked.parts.empty()) return std::nullopt;
 
   SuggestNode node;
-  std::string joined;
-  for (size_t i = 0; i < walked.parts.size(); ++i) {
-    if (i > 0) joined += "\\s+";
-    joined += walked.parts[i];
-  }
-  // The tail is optional and brings its own whitespace, so lines that end at the last shared token
-  // match as well. The "port" lines above give ^port\s+(?P<num>\d+)\s+open followed by that tail.
-  node.searchPattern = fmt::format("^{}(?:\\s+(?P<tail>.+))?$", joined);
+  node.searchPattern = line_pattern(walked, lines);
   node.summary = summary_of(walked);
   check_pattern(node, lines);
   // A number is taken only once a pattern exists, and before the children are built, because they
@@ -256,17 +292,9 @@
   values.erase(std::unique(values.begin(), values.end()), values.end());
   const auto all = [&](auto pred) { return std::all_of(values.begin(), values.end(), pred); };
 
-  for (const WholeValueRule& rule : kWholeValueRules) {
-    if (all(rule.matches)) return fmt::format(fmt::runtime(rule.templ), alloc_name(rule.name, used));
-  }
-  // Next come values with the same text before a number. "DataScale:0x1" and "DataScale:0x3" give
+  // Numbers come first, alone or after the same text. "DataScale:0x1" and "DataScale:0x3" give
   // DataScale:(?P<datascale>0x[0-9a-fA-F]+).
-  for (const SplitRule& rule : kSplitRules) {
-    const auto prefix = shared_prefix(values, rule.tail);
-    if (!prefix || (prefix->empty() && !rule.allows_empty_prefix)) continue;
-    const std::string base = prefix->empty() ? std::string("hex") : derive_capture_name(*prefix);
-    return escape_literal(*prefix) + fmt::format(fmt::runtime(rule.group), alloc_name(base, used));
-  }
+  if (const auto piece = number_piece(values, used)) return *piece;
 
   const std::string_view common = longest_common_prefix(values);
   // One shared character is too weak to keep as a literal: "ab" and "ac" become \S+ with no group.
